The rows of the symbolic_link_saved_through test describe each link by two bare true/false values. A row is hard to read, and the two values can be combined in a way the test does not honour. Each row should plainly name the one form of link it covers, with the same three forms still tested.

The data function declares two bool columns, `relative` and `chain`, and its rows end in pairs such as `<< true << false`. To know what a pair means, a reader has to go back to the column order. The flags also look independent, but the body does not treat them that way. It first picks `points_to` from `relative`, then overwrites it when `chain` is set. A row with both flags true would therefore build the absolute chain and silently ignore `relative`. No present row does this, but the table allows it.

The three rows are really three alternatives, so one text column called `kind`, holding "absolute", "relative" or "chain", fits them better. I considered putting the link's target text straight into the table. That works for the relative form only, because the other two targets contain the folder that `fresh_dir()` returns while the test runs. An enum would rule out misspelt values, but it needs a declaration and probably metatype registration, which is a lot for three rows. The cost of text is that a misspelt kind would fall through to the absolute form, so the row values and the comparisons have to match exactly.

In the body, `points_to` starts as `real`, and the relative and chain branches each replace it. For the row "relative link", the present lines fetch true and false and give `../share/vaults/Team.vellkeep`; the new lines fetch "relative" and give the same text. For "link to a link", the present lines fetch false and true, create `middle.vellkeep` pointing at `real`, and aim the link at it. With "chain" the same two links result, and the middle path is written once instead of twice.

The row names stay as they are, so selecting a single row by name still works. The `QVERIFY` on `QFile::link` remains, as does the `::symlink` check after it. No new case is needed, because the set of links on disk is the same for all three rows.

@@ -412,26 +412,26 @@
     // link; the lock file and the backups are made next to the target.
     void symbolic_link_saved_through_data()
     {
-        QTest::addColumn<bool>("relative");
-        QTest::addColumn<bool>("chain");
-        QTest::newRow("absolute link") << false << false;
-        QTest::newRow("relative link") << true << false;
-        QTest::newRow("link to a link") << false << true;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("absolute link") << "absolute";
+        QTest::newRow("relative link") << "relative";
+        QTest::newRow("link to a link") << "chain";
     }
     void symbolic_link_saved_through()
     {
-        QFETCH(bool, relative);
-        QFETCH(bool, chain);
+        QFETCH(QString, kind);
         const QString d = fresh_dir();
         QDir().mkpath(d + "/share/vaults");
         QDir().mkpath(d + "/home");
         const QString real = d + "/share/vaults/Team.vellkeep";
         make_vault(real).first->put_item(login_data("First", "pw"));
         const QString link = d + "/home/Team.vellkeep";
-        QString points_to = relative ? QString("../share/vaults/Team.vellkeep") : real;
-        if (chain) {
-            QVERIFY(QFile::link(real, d + "/home/middle.vellkeep"));
+        QString points_to = real;
+        if (kind == "relative") {
+            points_to = "../share/vaults/Team.vellkeep";
+        } else if (kind == "chain") {
             points_to = d + "/home/middle.vellkeep";
+            QVERIFY(QFile::link(real, points_to));
         }
         QVERIFY(::symlink(QFile::encodeName(points_to).constData(), QFile::encodeName(link).constData()) == 0);
 
